When a boat leaves, the boats behind it start moving in the same instant for the same time, so the row slides up like one rigid block. Let the movement ripple back along the row, without making the advance longer, so that it reads as separate boats.

MoveBoats collects the row's positions and then gives each boat from index 1 onwards a Tweens::Move to the place of the boat ahead, with a fixed 0.55 seconds and Ease::OutBack. These tweens start together and share one duration and one easing curve. The gaps between evenly spaced boats therefore stay constant for the whole move, which is why the row looks like a single object.

I give each boat a start delay that grows with its distance from the front, using the tween's own SetDelay. Simply adding the delay would make the boats at the back arrive late, so I subtract it from the tween's duration: delay plus duration stays 0.55 seconds. A routine that starts the boats one after another would also work, but it would have to cope with a level being rebuilt between two starts, whereas a delayed tween already stops silently when its target is gone.

With three boats waiting behind the one that leaves, all three move from 0 to 0.55 seconds today. With a lag of 0.04 seconds per boat, the first still does exactly that, the second waits 0.04 seconds and moves for 0.51, and the third waits 0.08 and moves for 0.47. On a long row an unlimited lag would consume the whole duration, so I cap it at 0.2 seconds. Index 6 is the first to reach the cap, and it and later boats move for 0.35 seconds.

The boat at index 1 has no lag, so the next boat to take the quay moves as it does now. The targets stay the same too, because positions is filled before any tween is made. A delayed tween reads its start value when the delay ends, which is fine for a boat that is standing still. A test should pin down that a later boat has not moved while the one ahead already has, and that the row stands in its new places once the advance is over. It should allow a frame of tolerance, since delay and duration are now added as floats.

@@ -19,6 +19,21 @@
 #include "util/extensions.h"
 
 namespace quayside {
+
+namespace {
+
+// The whole row has moved up after this time, however long it is.
+constexpr float kRowAdvanceSeconds = 0.55f;
+// Each waiting boat sets off this much after the one ahead of it, up to the longest lag, which
+// leaves the boats at the back of a long row enough time to move.
+constexpr float kRowLagSeconds = 0.04f;
+constexpr float kRowMaxLagSeconds = 0.2f;
+
+float RowLag(std::size_t boatsAhead) {
+    return std::min(kRowLagSeconds * static_cast<float>(boatsAhead), kRowMaxLagSeconds);
+}
+
+}  // namespace
 
 void BoatController::SpawnBoats(const std::vector<Colors>& boatColors) {
     ResetBoats();
@@ -68,7 +83,11 @@
     for (const Ref<Boat>& boat : spawnedBoats) positions.push_back(boat->gameObject().position());
 
     for (std::size_t i = 1; i < spawnedBoats.size(); ++i) {
-        Tweens::Move(&spawnedBoats[i]->gameObject(), positions[i - 1], 0.55f).SetEase(Ease::OutBack);
+        // The lag comes off the travel time, so the boats set off in turn but arrive together.
+        float lag = RowLag(i - 1);
+        Tweens::Move(&spawnedBoats[i]->gameObject(), positions[i - 1], kRowAdvanceSeconds - lag)
+            .SetEase(Ease::OutBack)
+            .SetDelay(lag);
     }
     Vec3 away = positions.front() + Vec3(boatSpacing + 8.0f, 0.0f, 0.0f);
     // The callback runs long after this call, so it holds references it can test instead of a bare
